The test that checks every small word says it keeps its own word list and `smallWords()` from drifting apart, but it pins only the table's size at 22. If a word goes missing from the list, the test stays green and that word is no longer checked. The table's entries are also never checked for their documented form, with one space on each side. Please make the test fail when the list and the table hold different words or when an entry has the wrong form. It should also confirm that each listed word keeps its capital at the start and end of a text.

The comment above the size check in `EverySmallWordIsLoweredBetweenTwoWords` promises that the list and `smallWords()` cannot drift apart unnoticed. The check beneath it compares `smallWords().size()` with the literal 22 and never looks at `smallWordsLowered`. The loop that follows then runs over the list alone. So the table is counted and the list is exercised, but nothing connects the two.

The gap shows when the list gets shorter. Suppose "but" is dropped from `smallWordsLowered` by accident. Under the present lines the table still has 22 entries, so the size check passes, and the loop goes through the remaining 21 words and passes as well. The lowering of "but" is no longer tested, and nothing reports it. The same happens if someone adds a word to the table and raises the 22 to 23 without extending the list.

Adding a check that the list also has 22 entries would be the smallest repair, but equal counts do not prove equal contents. If a word in the list were typed twice in place of another, both counts would be 22, and every pass of the loop would still succeed. I therefore compare the words themselves. The test collects the word of each table entry into `tableWords`, sorts it together with a copy of the list, and expects the two to be equal. With "but" missing from the list, the comparison sees 22 words against 21 and fails. With a duplicate, the sorted lists differ at some position. The size check stays, because it still pins the number on its own.

I sort both sides on purpose. The order of the table does carry meaning, since it decides what happens to two adjacent small words, but the list in this test makes no claim to follow that order. Comparing unsorted would turn an undocumented coincidence into a requirement. Behaviour that depends on the order is better tested with adjacent words in real text.

The second gap is the form of the entries. The table is documented as mapping the capitalised form to the lower-case form, each with one space before and after. Those spaces are what protects the first and last word of a text. Suppose the entry for "up" had the key "Up " without its leading space, and the value "up ". The present loop turns "Word UP Word" into "Word up Word" and passes, although the same entry would also lower "Up" at the very start of a text. The new lines expect the key to equal `betweenSpaces(capitalizedString(word))`, which is " Up ", so this entry fails directly. The value is checked against `betweenSpaces(word)` in the same way.

I take `word` from the entry's value by trimming it, so a badly spaced entry still gives a readable word for the failure message. Trimming cannot hide the mistake, because the untrimmed key and value are what the two form checks compare. A value that is not in lower case is caught as well, since the list holds only lower-case words and the final comparison is case-sensitive.

Checking the table's form alone would leave the visible behaviour at the ends of a text untested in this loop, so I also add a check on `titlecaseString` for each listed word. The pattern "%1 Word %1" puts the word first and last at once. For "the" the input is "THE Word THE" and the expected result is "The Word The". For the single letter "v" the input and the result are both "V Word V", which is correct, if less telling. `arg` fills both places, because it replaces every occurrence of the lowest-numbered marker.

The helper for the surrounding spaces sits beside `CaseRow` in the anonymous namespace, so it cannot clash with other test files. `QStringList` and its `sort` are already available here, so no new include is needed. The comments at the top of the file and at the start of the test should describe the wider checks too. The production code stays untouched, and the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * row carrying a label that is streamed on failure. capitalizedString raises the first cased
  * character of every word and lowers the rest. titlecaseString does the same, but keeps the small
  * words of smallWords() lower when they stand between two words. propercaseString raises only the
- * first character of the whole text and lowers everything after it.
+ * first character of the whole text and lowers everything after it. The table of smallWords() is
+ * compared with a list of words written out in its test, and each entry is checked for its form.
  */
 #include "TestSupport.h"
 #include "foundation/CaseRules.h"
@@ -18,6 +19,12 @@
     QString input;
     QString expected;
 };
+
+// The word with one space before and after, which is the form of the keys and values of
+// smallWords().
+QString betweenSpaces(const QString& word) {
+    return QStringLiteral(" %1 ").arg(word);
+}
 
 TEST(CaseRulesTest, WordCapitalisation) {
     // Any white space starts a new word, including a tab, a newline and U+2028, and the runs are
@@ -65,16 +72,35 @@
 
 TEST(CaseRulesTest, EverySmallWordIsLoweredBetweenTwoWords) {
     // Each of the 22 small words is given in upper case between two words and must come out in
-    // lower case.
+    // lower case. Given as the first and the last word of a text, it must come out capitalised.
     const QStringList smallWordsLowered{"the", "a",  "an",  "it",  "to",  "of", "in", "on",
                                         "at",  "by", "for", "via", "up",  "en", "v",  "vs",
                                         "as",  "if", "and", "or",  "nor", "but"};
-    // Pins the table at 22 entries so that the list above and smallWords() cannot drift apart
-    // unnoticed.
+    // Pins the table at 22 entries and compares its words with the list above, so that the two
+    // cannot drift apart unnoticed. Both are sorted first, because the list does not claim to
+    // follow the order of the table.
     EXPECT_EQ(smallWords().size(), 22);
+    QStringList tableWords;
+    for (const auto& entry : smallWords()) {
+        const QString word = entry.second.trimmed();
+        // Without the space on either side, an entry would also reach the first or the last word
+        // of a text.
+        EXPECT_EQ(entry.first, betweenSpaces(capitalizedString(word))) << word.toStdString();
+        EXPECT_EQ(entry.second, betweenSpaces(word)) << word.toStdString();
+        tableWords << word;
+    }
+    tableWords.sort();
+    QStringList listedWords = smallWordsLowered;
+    listedWords.sort();
+    EXPECT_EQ(tableWords, listedWords);
+
     for (const QString& word : smallWordsLowered) {
         const QString input = QStringLiteral("Word %1 Word").arg(word.toUpper());
         EXPECT_EQ(titlecaseString(input), QStringLiteral("Word %1 Word").arg(word))
+            << word.toStdString();
+        // At either end of the text the word has a space on one side only.
+        const QString atEnds = QStringLiteral("%1 Word %1");
+        EXPECT_EQ(titlecaseString(atEnds.arg(word.toUpper())), atEnds.arg(capitalizedString(word)))
             << word.toStdString();
     }
     // "into" is not a small word, even though it begins with one, so it keeps its capital.
